The form resubmission tests refuse the question only with Escape, although the file promises a default that does not send. An operator can also press Enter or close the question's window, and either mistake could pay twice. We want those refusals covered for a reload by F5 and for going back, both while the engine still holds the result page and after it may have dropped it. The tests should also show that a refusal leaves the page and its history in place, that one confirmation does not cover the next reload, and that F5 on plain pages asks nothing.

The opening comment of this file makes a strong promise: no form is sent twice without the operator saying so, and the question's default is not to send. The helper that refuses the question, `decline`, checks less than that. It taps Escape and waits for the window to go, and its own comment calls Escape "the default". Escape and the default are different things in a dialog: Escape cancels, while Enter activates whichever button is the default.

That difference matters because the dangerous mistake is a quiet one. If the send button became the default, Escape would still cancel and `decline` would still succeed. An operator who presses Enter by habit would then post the form again, and in these pages the form is a payment. As long as Escape is the only refusal exercised, the word "default" in the opening comment has no check behind it.

Closing the question is the third way out. A window manager sends a delete request, and the toolkit usually reports it as a response of its own, separate from both buttons. Code that compares against the cancel response instead of the send response would treat a closed window as consent. The probe already declares `send_delete_window`, which does what a window manager does, so the case needs no new harness support.

I want the way of refusing to be a parameter of `decline`, with Escape as its default value. Existing calls such as `decline(wait_for_question())` then keep their meaning, and the check that the window is gone within 10 seconds applies to each way alike. Three separate helpers would repeat the check for a zero window id and that wait. An enumeration called `Refusal`, with an array of its three values, also lets a test loop over them, and a short name passed to `SCOPED_TRACE` says which one failed.

I prefer a loop inside one test to a parameterised fixture. Every test here has to bring up a shell and a stand-in service, so three instances per scenario would cost more time. The loop also checks something extra: after a refusal, the next reload has to ask again. If the shell remembered the first answer and skipped the question, `wait_for_question` would find nothing on the second round and the test would stop there.

The reload scenario uses F5. The present F5 test already gives the main window the focus before each F5, including the one that follows a refusal, so I know the sequence is sound. Those two steps occur twice in that test and would occur several times more, so I move them into `reload_by_key`. The context menu takes its key through a grab of its own, and repeating it after a dialog closes would add a focus question that has nothing to do with refusing.

Take the F5 test as a worked example. After `pay()` the service holds one POST to `/pago`; the refused F5 leaves it at one, and the confirmed F5 brings it to two, which is the value the test expects. With the new scenario the sequence is `pay()`, then F5 refused by Escape, by Enter and by closing the window, and the count has to read one after each. If Enter sent the form, the present tests would still see one and then two, whereas the new loop would find a second request or, at the latest, a second `/pago:red` report at the end.

Checking a count immediately after the dialog disappears is not enough by itself, because a wrongly sent request could arrive a moment later. So after the loop the test clicks the result page's link, waits for `/otra:red`, and only then makes the final count. This also proves that the page survived three refusals and still responds. The count of `/pago:red` reports has to stay at one, which rules out a reload of the result during that time.

The count itself deserves a helper, `expect_sent`. A POST count alone misses a reload that turns into a GET of `/pago`, and it says nothing about the body. The helper looks at all requests for `/pago`, expects exactly the given number, and expects each one to be a POST carrying `importe=100`. For the present F5 test this is stricter than the bare comparison with `2u`, so nothing is loosened there.

Consent is the other half of the promise. The present F5 test ends right after the confirmed reload, so it would not notice if the answer were remembered and the following F5 sent the form a third time. The new scenario confirms one reload, waits for the second `/pago:red`, presses F5 again and requires a new question. That question is refused, the link is followed, and the total stays at two. A remembered yes fails at the missing question, before the totals are reached.

Going back needs its own scenario, because a wrong answer shows up differently there. While the engine's cache still holds the result, going back by mistake sends no request at all; it shows up as a `/pago:cache` report. The test therefore refuses in all three ways from `/otra`, follows the link to `/p2`, and requires zero cached reports and one fresh report for `/pago`. Reaching `/p2` shows that the page did not move, since that link lives on `/otra`. One more step back to `/otra` then has to ask nothing, which shows that the history is still intact.

The walk past the page cache is where a wrong refusal can really post again, yet it now refuses once, with Escape. Replacing that single refusal with the loop puts all three ways at the point where a mistake would cost the most. The confirmed step after it stays as it is: it allows either a cached page or one more sending, and three refusals before it should not alter that.

The opposite error is asking too much. An F5 on a page that no form produced must simply load it again, and the F5 key has to be checked for that as much as for asking. I cover the start page, where the second `/:red` goes with a second GET, and `/otra`, which is reached from a form's result. The second case is useful because a shell that remembered "this window has posted a form" instead of looking at the current page would ask there.

What these expectations rest on is the opening comment, and I extend it so that it names the three refusals and says that a yes holds for one sending. How the shell maps the dialog's responses still has to be checked in its own source, but the stated behaviour allows no other result: neither Enter on a default that does not send nor a closed question counts as the operator agreeing. No harness header has to change, because the focus, key and delete requests are already declared there.

@@ -1,7 +1,8 @@
 // No form is sent twice without the operator saying so: a reload of a
 // form's result (the engine's own, from the context menu) waits for a
-// question over the window whose default is not to send, a plain page
-// reloads without asking, history onto a form's result asks too (the
+// question over the window whose default is not to send (Escape, Enter and
+// closing the question all refuse, and a yes holds for one sending only), a
+// plain page reloads without asking, history onto a form's result asks too (the
 // engine's page cache holds only a few pages; beyond them it would post
 // again unmarked) and takes the page from the cache when it has it.
 //
@@ -30,6 +31,24 @@
     "a,button{position:fixed;left:0;top:0;width:50%;height:100%;opacity:0}</style>"
     "<script>function report(text) { fetch('/report', {method: 'POST', body: String(text)}); }"
     "addEventListener('pageshow', e => report(location.pathname + (e.persisted ? ':cache' : ':red')));</script>";
+
+// The ways to leave the question without sending: Escape, Enter on its
+// default button, and closing its window as a window manager does.
+enum class Refusal { kEscape, kDefaultButton, kCloseWindow };
+
+constexpr Refusal kEveryRefusal[] = {Refusal::kEscape, Refusal::kDefaultButton, Refusal::kCloseWindow};
+
+const char* name_of(Refusal how) {
+  switch (how) {
+    case Refusal::kEscape:
+      return "refused with Escape";
+    case Refusal::kDefaultButton:
+      return "refused with Enter";
+    case Refusal::kCloseWindow:
+      return "refused by closing the question";
+  }
+  return "unknown refusal";
+}
 
 class FormResubmission : public testing::Test {
  protected:
@@ -102,6 +121,22 @@
     ASSERT_TRUE(x_->tap_key("r"));
   }
 
+  // The shell's own reload key, with the main window focused.
+  void reload_by_key() {
+    ASSERT_TRUE(x_->focus(window_));
+    ASSERT_TRUE(x_->tap_key("F5"));
+  }
+
+  // The form's address asked for `times` in all, each time by the form itself.
+  void expect_sent(std::size_t times) const {
+    const auto all = standin_->requests_for("/pago");
+    EXPECT_EQ(all.size(), times) << report_log();
+    for (const auto& request : all) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.body, "importe=100");
+    }
+  }
+
   std::size_t mapped_windows() {
     const auto all = x_->top_level_windows();
     return std::count_if(all.begin(), all.end(), [&](XWindowId w) { return x_->is_mapped(w); });
@@ -127,10 +162,20 @@
     }
     return found.value_or(0);
   }
-  // Escape: the default, nothing is sent.
-  void decline(XWindowId question) {
+  // Leaves the question without agreeing: nothing is sent.
+  void decline(XWindowId question, Refusal how = Refusal::kEscape) {
     ASSERT_NE(question, 0u);
-    ASSERT_TRUE(x_->tap_key("Escape"));
+    switch (how) {
+      case Refusal::kEscape:
+        ASSERT_TRUE(x_->tap_key("Escape"));
+        break;
+      case Refusal::kDefaultButton:
+        ASSERT_TRUE(x_->tap_key("Return"));
+        break;
+      case Refusal::kCloseWindow:
+        ASSERT_TRUE(x_->send_delete_window(question));
+        break;
+    }
     ASSERT_TRUE(x_->wait_gone(question, 10s));
   }
   // The send button by its mnemonic, Alt+E.
@@ -175,14 +220,60 @@
 // The shell's own reload key meets the same question.
 TEST_F(FormResubmission, F5OnAFormsResultAsksToo) {
   ASSERT_NO_FATAL_FAILURE(pay());
-  ASSERT_TRUE(x_->focus(window_));
-  ASSERT_TRUE(x_->tap_key("F5"));
+  ASSERT_NO_FATAL_FAILURE(reload_by_key());
   ASSERT_NO_FATAL_FAILURE(decline(wait_for_question()));
-  ASSERT_TRUE(x_->focus(window_));
-  ASSERT_TRUE(x_->tap_key("F5"));
+  ASSERT_NO_FATAL_FAILURE(reload_by_key());
   ASSERT_NO_FATAL_FAILURE(confirm(wait_for_question()));
   ASSERT_TRUE(wait_for_reports("/pago:red", 2)) << report_log();
-  EXPECT_EQ(count("POST", "/pago"), 2u);
+  expect_sent(2);
+}
+
+// However the question is refused, the form stays sent once and the next
+// reload asks again.
+TEST_F(FormResubmission, EveryRefusalOfAReloadSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(pay());
+  for (const Refusal how : kEveryRefusal) {
+    SCOPED_TRACE(name_of(how));
+    ASSERT_NO_FATAL_FAILURE(reload_by_key());
+    ASSERT_NO_FATAL_FAILURE(decline(wait_for_question(), how));
+    expect_sent(1);
+  }
+  // The result is still there; by the next page a late sending would show.
+  ASSERT_NO_FATAL_FAILURE(click_page());
+  ASSERT_TRUE(wait_for_reports("/otra:red", 1)) << report_log();
+  expect_sent(1);
+  EXPECT_EQ(reports("/pago:red"), 1u) << report_log();
+  EXPECT_FALSE(shell_->poll()) << shell_->describe();
+}
+
+// A yes is for one sending: the reload after it asks anew.
+TEST_F(FormResubmission, AConfirmedReloadDoesNotCoverTheNext) {
+  ASSERT_NO_FATAL_FAILURE(pay());
+  ASSERT_NO_FATAL_FAILURE(reload_by_key());
+  ASSERT_NO_FATAL_FAILURE(confirm(wait_for_question()));
+  ASSERT_TRUE(wait_for_reports("/pago:red", 2)) << report_log();
+  ASSERT_NO_FATAL_FAILURE(reload_by_key());
+  ASSERT_NO_FATAL_FAILURE(decline(wait_for_question()));
+  ASSERT_NO_FATAL_FAILURE(click_page());
+  ASSERT_TRUE(wait_for_reports("/otra:red", 1)) << report_log();
+  expect_sent(2);
+}
+
+// Neither the first page nor one reached from a form's result is a form's result.
+TEST_F(FormResubmission, F5OnAPlainPageReloadsWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(reload_by_key());
+  ASSERT_TRUE(wait_for_reports("/:red", 2)) << report_log();
+  EXPECT_EQ(count("GET", "/"), 2u);
+  EXPECT_TRUE(dialogs_of_main().empty());
+
+  ASSERT_NO_FATAL_FAILURE(pay());
+  ASSERT_NO_FATAL_FAILURE(click_page());
+  ASSERT_TRUE(wait_for_reports("/otra:red", 1)) << report_log();
+  ASSERT_NO_FATAL_FAILURE(reload_by_key());
+  ASSERT_TRUE(wait_for_reports("/otra:red", 2)) << report_log();
+  EXPECT_EQ(count("GET", "/otra"), 2u);
+  EXPECT_TRUE(dialogs_of_main().empty());
+  expect_sent(1);
 }
 
 TEST_F(FormResubmission, ReloadOfAPlainPageIsANewGetWithoutAsking) {
@@ -215,6 +306,28 @@
   EXPECT_EQ(count("POST", "/pago"), 1u);
 }
 
+// However going back is refused, the page shown and its history stay.
+TEST_F(FormResubmission, EveryRefusalOfGoingBackStaysOnThePage) {
+  ASSERT_NO_FATAL_FAILURE(pay());
+  ASSERT_NO_FATAL_FAILURE(click_page());
+  ASSERT_TRUE(wait_for_reports("/otra:red", 1)) << report_log();
+  for (const Refusal how : kEveryRefusal) {
+    SCOPED_TRACE(name_of(how));
+    ASSERT_NO_FATAL_FAILURE(click_page(8));
+    ASSERT_NO_FATAL_FAILURE(decline(wait_for_question(), how));
+  }
+  // Only /otra links to /p2.
+  ASSERT_NO_FATAL_FAILURE(click_page());
+  ASSERT_TRUE(wait_for_reports("/p2:red", 1)) << report_log();
+  EXPECT_EQ(reports("/pago:cache"), 0u) << report_log();
+  EXPECT_EQ(reports("/pago:red"), 1u) << report_log();
+  // Back onto the plain page asks nothing.
+  ASSERT_NO_FATAL_FAILURE(click_page(8));
+  ASSERT_TRUE(wait_until(15s, [&] { return reports("/otra:cache") + reports("/otra:red") == 2; })) << report_log();
+  EXPECT_TRUE(dialogs_of_main().empty());
+  expect_sent(1);
+}
+
 // Three pages on, the engine's page cache no longer holds the form's result
 // and going back would post the form again, unmarked: it asks like any other.
 TEST_F(FormResubmission, HistoryPastThePageCacheAsksBeforeSendingAgain) {
@@ -227,9 +340,13 @@
   ASSERT_TRUE(wait_until(15s, [&] { return reports("/p2:cache") + reports("/p2:red") == 2; })) << report_log();
   ASSERT_NO_FATAL_FAILURE(click_page(8));
   ASSERT_TRUE(wait_until(15s, [&] { return reports("/otra:cache") + reports("/otra:red") == 2; })) << report_log();
-  ASSERT_NO_FATAL_FAILURE(click_page(8));
-  ASSERT_NO_FATAL_FAILURE(decline(wait_for_question()));
-  EXPECT_EQ(count("POST", "/pago"), 1u);
+  // Here a refusal taken for a yes could post the form again.
+  for (const Refusal how : kEveryRefusal) {
+    SCOPED_TRACE(name_of(how));
+    ASSERT_NO_FATAL_FAILURE(click_page(8));
+    ASSERT_NO_FATAL_FAILURE(decline(wait_for_question(), how));
+    expect_sent(1);
+  }
   // Confirmed, it sends at most once more (none when the cache had it).
   ASSERT_NO_FATAL_FAILURE(click_page(8));
   ASSERT_NO_FATAL_FAILURE(confirm(wait_for_question()));
